The undo tests check the rows that an undo leaves behind, but hardly what the rest of the program is told about it. The one check on notifications accepts any number above the previous count. No test looks at what a listener can read at the moment it is called. A view that redraws halfway through undoing a move would show the entry twice, and the tests would still pass. Please pin down that a successful undo is announced once, with the whole step already taken back, including steps that span calendars. Also cover undo with nothing left, local write reports and a listener that throws.

The undo tests follow one pattern: write through the repository, call `undo()`, then read the rows afterwards. That covers the final state well. It says almost nothing about the announcement, and views depend on the announcement because they redraw when `changed()` reaches them.

The weakest spot is in the test about `lastChange()`. It saves `notifications` in `before`, runs one undo and then expects `notifications` to be greater than `before`. If `before` is 2, the values 3, 4 and 7 all pass. The repository's contract is stricter: a change notifies once, and a batch or an undo notifies after all of its writes. The check should therefore be `before + 1`.

A count alone is still not enough. An undo could notify exactly once and do so after the first of several writes. The count would be right, yet every listener would read a half-restored state. The test has to look at the data from inside the listener, because by the time `undo()` returns, that intermediate state is gone.

Undoing a move shows this most clearly. A local entry titled "local" is moved to the team calendar, so the step holds a copy made and an original deleted. If the original is revived first and a notification goes out at that point, today holds two entries titled "local". Then the copy is deleted and a second notification follows. The present lines check only that the original is live, that the copy is deleted and that the final list is "local", and all three hold in this faulty sequence.

With the new check, the same faulty sequence gives the listener two readings, "local, local" and then "local". The expected value is a list with the single reading "local", so the comparison fails and its message shows both states. The correct sequence gives exactly that one reading. One comparison thus covers both the number of calls and their timing.

I want this check in several tests, so it belongs in the fixture. `UndoTest` is now only an alias of `RepositoryTest`. I turn it into a small derived class with a helper, `shownByUndo()`, which attaches a listener, runs one undo and returns what the listener read on each call. The alternative is to put the helper into the shared fixture, but it serves only undo, so it stays next to the tests that use it.

The helper registers through `listen()` with a local `QObject` as context. When the helper returns, the context is destroyed and the connection goes with it, so a later undo in the same test never writes into a dead list. The helper also keeps the `EXPECT_TRUE` on `undo()`, so the tests that switch to it lose no check.

For each call the helper reads the titles of today's entries, sorts them and joins them into one string. Sorting matters because two all-day entries on the same day may tie in the list order, and these tests are not about that order. Joining keeps the result a plain `QStringList`, a type that the file already compares. An empty day becomes an empty string, which still counts as one call.

The helper reads `today()`, and that follows the test clock. Some undo tests set the clock back, and in certain time zones that could move `today()` to the previous day. I therefore use the helper only where the clock stands still or moves forward.

Three existing tests take the helper where they now call `undo()` directly. The nested batch expects the single reading "a", which proves that neither "a1" nor the created "b" is ever shown. The move test expects "local" in one direction and "local, team" in the other. The team replay expects "team", which matters because a team calendar emits a change signal of its own, and the repository has to fold that signal into the one announcement.

The new cases start with a batch that spans both kinds of calendar: a local edit, a team edit, a team deletion and a local creation. Before the undo, today holds three entries. Afterwards the listener must have been called once and must have read "gone, mine, team". The stores are then checked directly too, so that a fault in the merged read cannot hide a row that was not restored.

Next comes the empty history. Two creations are undone one after the other, giving the readings "a" and then an empty day. A third `undo()` must return false and leave both `notifications` and `localWrites` as they were. Without this check, a needless redraw on every idle undo would go unnoticed.

`localWrites` deserves a case of its own because the callback behind it means that the local store was written. Undoing a team edit must not raise the counter, while undoing a local edit must raise it and leave the row dirty. For the local undo I expect only an increase and no exact number, since one step may write several rows.

The last case is a listener that throws. The repository promises that such a failure stays with the listener and that the others still hear the change. The test registers a failing listener ahead of the helper's one, expects the single reading "before", and then checks that the step is used up and that `lastChange()` is empty. A creation afterwards must be recorded as usual, although the same listener fails again.

I leave out one situation on purpose: a replay that fails after some of its rows are written. Whether those rows stay or are rolled back still has to be checked in the repository itself, and a test should not settle that by guessing. The new cases rest on documented behaviour of the repository, so they should pass with the program as it stands. The opening comment of the file gains the announcement rule among its recurring rules.

@@ -2,8 +2,8 @@
  * Checks how the repository records changes as undo steps, groups them in batches and replays
  * them. A typical test writes through the repository, moves the clock, calls undo and then reads
  * the row straight from the local store or a fake calendar. The recurring rules are that an undo
- * is itself a new write with a later time, that a batch makes at most one step, and that linked
- * calendars take no part.
+ * is itself a new write with a later time, that a batch makes at most one step, that listeners
+ * hear of an undo once, after its last write, and that linked calendars take no part.
  */
 #include "support/repository_fixture.h"
 
@@ -14,7 +14,27 @@
 
 namespace {
 
-using UndoTest = RepositoryTest;
+class UndoTest : public RepositoryTest
+{
+protected:
+    // Undoes one step and returns what a listener could read meanwhile: for each call of
+    // changed(), the titles of today's entries at that moment, sorted and joined. A single item
+    // therefore means one notification, and its text tells whether the replay was complete by
+    // then. Reads today(), so it is not for tests that set the clock back.
+    QStringList shownByUndo()
+    {
+        QStringList shown;
+        QObject context; // ends the listening with this call
+        repo->listen(&context, [&] {
+            QStringList list = titles(repo->entriesOn(today()));
+            // Entries that tie in the list order may come in any order.
+            list.sort();
+            shown << list.join(u", "_s);
+        });
+        EXPECT_TRUE(repo->undo());
+        return shown;
+    }
+};
 
 // Each step holds the version before its edit, so 51 edits record v0 to v50. Only 50 are kept,
 // which drops v0, and 50 undos therefore end at v1. Every fifth edit runs in a nested batch; if
@@ -58,7 +78,7 @@
     ASSERT_TRUE(repo->canUndo());
 
     now = now.addSecs(1);
-    EXPECT_TRUE(repo->undo());
+    EXPECT_EQ(shownByUndo(), QStringList{u"a"_s}) << "neither a1 nor b is shown on the way";
     // Replayed a2 → a1 → a: the earliest version wins because it is written last.
     EXPECT_EQ(sqlite->get(a.id())->title(), u"a"_s);
     EXPECT_TRUE(sqlite->get(b.id())->deleted());
@@ -207,7 +227,8 @@
     // Local to team and back.
     const Entry local = repo->create(today(), u"local"_s);
     const Entry teamCopy = repo->moveTo(local, u"team:t1"_s);
-    EXPECT_TRUE(repo->undo());
+    // A notification between the two writes would show "local, local" or an empty day.
+    EXPECT_EQ(shownByUndo(), QStringList{u"local"_s});
     EXPECT_FALSE(sqlite->get(local.id())->deleted());
     EXPECT_TRUE(teams.stored(teamCopy.id())->deleted());
     EXPECT_EQ(titles(repo->entriesOn(today())), QStringList{u"local"_s});
@@ -216,7 +237,7 @@
     const Entry team = teamEntry(u"team"_s, today());
     const Entry localCopy = repo->moveTo(team, std::nullopt);
     EXPECT_TRUE(teams.stored(team.id())->deleted());
-    EXPECT_TRUE(repo->undo());
+    EXPECT_EQ(shownByUndo(), QStringList{u"local, team"_s});
     EXPECT_FALSE(teams.stored(team.id())->deleted());
     EXPECT_TRUE(sqlite->get(localCopy.id())->deleted());
     EXPECT_EQ(titles(repo->entriesOn(today())), (QStringList{u"local"_s, u"team"_s}));
@@ -268,7 +289,7 @@
 {
     const Entry team = teamEntry(u"team"_s, today());
     repo->update(team.copyWith({.title = u"edited"_s}));
-    EXPECT_TRUE(repo->undo());
+    EXPECT_EQ(shownByUndo(), QStringList{u"team"_s}) << "the team calendar's own signal adds no call";
     // The first call is the edit and the second is the replay, which goes through the team
     // calendar's own update so that it stamps the row itself.
     ASSERT_EQ(teams.updated.size(), 2);
@@ -293,9 +314,87 @@
 
     const int before = notifications;
     EXPECT_TRUE(repo->undo());
-    EXPECT_GT(notifications, before);
+    EXPECT_EQ(notifications, before + 1) << "an undo is one change";
     // The first create's time is not brought back, although its step can still be undone.
     EXPECT_EQ(repo->lastChange(), std::nullopt);
+    EXPECT_TRUE(repo->canUndo());
+}
+
+// The step mixes edits, a deletion and a creation in two calendars. A listener called between any
+// two of the replay's writes would read a day that never existed for the user.
+TEST_F(UndoTest, ABatchAcrossCalendarsIsShownOnlyWhenWhollyTakenBack)
+{
+    const Entry mine = stored(u"mine"_s, today());
+    const Entry team = teamEntry(u"team"_s, today());
+    const Entry gone = teamEntry(u"gone"_s, today());
+    Entry made;
+    repo->batch([&] {
+        repo->update(mine.copyWith({.title = u"mine 2"_s}));
+        repo->update(team.copyWith({.title = u"team 2"_s}));
+        repo->remove(gone);
+        made = repo->create(today(), u"made"_s);
+    });
+    ASSERT_EQ(repo->entriesOn(today()).size(), 3);
+
+    EXPECT_EQ(shownByUndo(), QStringList{u"gone, mine, team"_s});
+    // Past the repository, so that its merged read cannot hide a row left as it was.
+    EXPECT_EQ(sqlite->get(mine.id())->title(), u"mine"_s);
+    EXPECT_TRUE(sqlite->get(made.id())->deleted());
+    EXPECT_EQ(teams.stored(team.id())->title(), u"team"_s);
+    EXPECT_FALSE(teams.stored(gone.id())->deleted());
+    EXPECT_FALSE(repo->canUndo());
+}
+
+TEST_F(UndoTest, EachStepIsToldByItselfAndAnEmptyHistoryNotAtAll)
+{
+    repo->create(today(), u"a"_s);
+    repo->create(today(), u"b"_s);
+    EXPECT_EQ(shownByUndo(), QStringList{u"a"_s});
+    // One call that found the day empty, not an absence of calls.
+    EXPECT_EQ(shownByUndo(), QStringList{QString()});
+
+    const int told = notifications;
+    const int writes = localWrites;
+    EXPECT_FALSE(repo->undo());
+    EXPECT_EQ(notifications, told);
+    EXPECT_EQ(localWrites, writes);
+}
+
+TEST_F(UndoTest, OnlyAReplayInTheLocalStoreIsReportedAsALocalWrite)
+{
+    const Entry mine = stored(u"mine"_s, today());
+    const Entry team = teamEntry(u"team"_s, today());
+    repo->update(mine.copyWith({.title = u"mine 2"_s}));
+    repo->update(team.copyWith({.title = u"team 2"_s}));
+
+    const int writes = localWrites;
+    EXPECT_EQ(shownByUndo(), QStringList{u"mine 2, team"_s});
+    EXPECT_EQ(localWrites, writes) << "the team calendar's rows are not in the local store";
+    EXPECT_EQ(shownByUndo(), QStringList{u"mine, team"_s});
+    EXPECT_GT(localWrites, writes);
+    EXPECT_TRUE(sqlite->isDirty(mine.id()));
+}
+
+TEST_F(UndoTest, AThrowingListenerDoesNotSpoilTheUndo)
+{
+    const Entry e = stored(u"before"_s, today());
+    repo->update(e.copyWith({.title = u"after"_s}));
+
+    int calls = 0;
+    QObject context;
+    repo->listen(&context, [&] {
+        ++calls;
+        throw std::runtime_error("the view failed");
+    });
+    // The helper's listener is added after the failing one and still hears the change.
+    EXPECT_EQ(shownByUndo(), QStringList{u"before"_s});
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(repo->canUndo());
+    EXPECT_EQ(repo->lastChange(), std::nullopt);
+
+    // The replay ended properly, so the next write is recorded although the listener fails again.
+    repo->create(today(), u"next"_s);
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(repo->canUndo());
 }
 
